EnumDisplayModes narrows by pixel format only through the bit count. A program that asks for 16-bit modes with 5-5-5 channel masks is therefore offered 5-6-5 modes and may draw in the wrong colours. A filter that states channel masks or palette-indexed pixels should get only modes with that layout. Filters that give just a bit count must keep their present results.

When the filter has DDSD_PIXELFORMAT set, EnumDisplayModes compares a single field of ddpfPixelFormat, dwRGBBitCount, with the bitsPerPixel of each host mode. The rest of the format, meaning its dwFlags and the three channel masks, is accepted from the caller and then ignored. This matters most at 16 bits, where the bit count alone does not say how many bits green has. This layer's 16-bit format is 5-6-5, so a program that can only draw 5-5-5 gets modes it did not ask for, and nothing tells it that its masks were disregarded.

I want the filter's pixel format compared with the one pixelFormat gives for the mode's depth. describeMode fills the description passed to the callback, and it probably takes its format from the same function, so the filter and the report should agree. Writing the expected masks into the enumeration itself would create a second table of layouts that could drift from the first. The comparison goes into a small helper, acceptsFormat, which keeps the loop as a plain series of conditions.

The format's own flags decide which of its fields count, just as the DDSD flags do for the whole filter. The bit count is always compared, as it is today. With DDPF_PALETTEINDEXED8 set, the mode must be palette-indexed too, and the masks are not consulted, because indices have no channels. With DDPF_RGB set and no palette flag, each nonzero mask must equal the mode's mask. A zero mask leaves its channel open, because a caller may well set DDPF_RGB and a bit count and leave the masks cleared, and that request should go on working. With neither flag set, the bit count alone decides.

Take a filter with DDPF_RGB, 16 bits and masks 0x7C00, 0x03E0 and 0x001F, against a 16-bit host mode. At present 16 equals 16, so the mode passes. With the new check, red 0x7C00 differs from 0xF800 and the mode is skipped, even though the blue masks are equal. A filter with masks 0xF800, 0x07E0 and 0x001F still gets the mode, and so does one with all three masks at 0. A filter that sets DDPF_PALETTEINDEXED8 but gives 16 bits contradicts itself: today it receives 16-bit modes, and afterwards it receives none.

If no mode fits, the callback is simply not called for any of them, which is what already happens for a width the host does not list. The check stays ahead of the refusal call, so skipped modes still do not trigger that question to the host. Tests should pin down the 5-5-5 and 5-6-5 filters at 16 bits, a filter with only a bit count, a DDPF_RGB filter with zero masks, and a palette-indexed filter at 8 bits. A description that the enumeration itself reported, passed back as the filter, should find its own mode again.

@@ -50,6 +50,22 @@
   }
 }
 
+// A channel mask of 0 in a filter leaves that channel open.
+bool acceptsMask(DWORD wanted, DWORD offered) { return wanted == 0 || wanted == offered; }
+
+// Whether a mode's pixel format is one that an enumeration's filter asks for. The bit count always
+// has to match; the flags of the wanted format say what else in it counts.
+bool acceptsFormat(const DDPIXELFORMAT& wanted, const DDPIXELFORMAT& offered) {
+  if (wanted.dwRGBBitCount != offered.dwRGBBitCount) return false;
+  // Palette indices have no channels, so the masks are not looked at for them.
+  if (wanted.dwFlags & DDPF_PALETTEINDEXED8) return (offered.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+  // Without DDPF_RGB the masks were not filled in, and the bit count alone decides.
+  if (!(wanted.dwFlags & DDPF_RGB)) return true;
+  return acceptsMask(wanted.dwRBitMask, offered.dwRBitMask) &&
+         acceptsMask(wanted.dwGBitMask, offered.dwGBitMask) &&
+         acceptsMask(wanted.dwBBitMask, offered.dwBBitMask);
+}
+
 DirectDraw* g_exclusive = nullptr;  // the one object that holds the screen exclusively
 // The hooks may be unset, so code that uses one tests it before the call.
 WindowHooks g_hooks;
@@ -120,8 +136,10 @@
     // height 480 without a pixel format let 640x480 through at whatever depths the host lists.
     if (filter && (filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != DWORD(m.width)) continue;
     if (filter && (filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != DWORD(m.height)) continue;
+    // The layout counts as well as the depth: a filter with the masks of 5-5-5 is not given the
+    // 5-6-5 modes, though both have 16 bits.
     if (filter && (filter->dwFlags & DDSD_PIXELFORMAT) &&
-        filter->ddpfPixelFormat.dwRGBBitCount != DWORD(m.bitsPerPixel))
+        !acceptsFormat(filter->ddpfPixelFormat, pixelFormat(m.bitsPerPixel)))
       continue;
     // A list can fail part-way: the host is asked before each mode.
     if (HRESULT r = refusal("IDirectDraw::EnumDisplayModes.mode")) return r;
